A test that works with two pharmacies cannot tell them apart in the scripted gateway. Replies, failures and holds are found by path alone, so an orders read for one pharmacy always gets the same reply, failure or hold as the same read for another. Let a test script a single pharmacy by writing its id after the path, as in `orders@ph-2`, for the replies and failures of reads and actions, the failure of a prescription, and the holds of all three. Scripts under the plain path must keep working for the other pharmacies.

The scripted gateway records the pharmacy of every read, action and prescription in the `Call`, but it makes no use of it when it picks the outcome. `_answer` builds one key from `call.path`, with "actions/" in front for a post, and looks that key up in `failures` and then in `replies`. `get`, `post` and `prescription` likewise pass a key without the pharmacy to `_turn`. Two calls that differ only in `pharmacyId` are therefore the same call as far as the tables are concerned.

That matters for a workspace that moves from one pharmacy to another. The interesting cases are the ones where the old pharmacy's answer is still pending while the new one's arrives, or where one pharmacy is refused and the other is not. Today a hold on "orders" catches both reads, and a failure on "orders" hits both.

There is a partial way out in `handler`, which receives the whole `Call` and can branch on `pharmacyId`. It is only reached when neither table has an entry, though, so a test that wants it must first take the path out of `replies`. The workspace fixture fills `replies` with empty envelopes up front, so that is probably an easy step to forget. A handler also has no influence on holds, because it runs after the wait.

I would rather let the existing tables and holds carry the distinction. They are all keyed by strings that the test chooses, so a more specific key such as "orders@ph-2" fits without any new member and without changing a signature. The plain key stays the general case. `scriptKeys` produces both, the specific one first, and every lookup goes through it, so the order is decided in one place.

The precedence needs care. Within one key, a failure still wins over a reply, as it does now. Between keys, the pharmacy's own entries come first as a pair, so a reply under "orders@ph-2" beats a failure under "orders". The alternative is to check both failure keys and then both reply keys, but then a test could not say that everything is refused except one pharmacy. With the pairwise order it can, and the handler still comes after both tables.

Take `replies` with X under "orders" and Y under "orders@ph-2". At present a read of "orders" for "ph-2" computes the key "orders" and returns X, and the entry with Y is never consulted. With the new lookup the keys are "orders@ph-2" and then "orders", so the read returns Y. The same read for "ph-1" tries "orders@ph-1", finds nothing, and returns X as before.

An empty optional in `failures` counts as no failure today, and it should mean the same under the longer key. It does not cancel a failure under the plain path: if "orders@ph-2" holds an empty optional and "orders" holds a real failure, the read for "ph-2" still throws, unless "orders@ph-2" also has a reply. I move that check into `throwScripted`, because `_answer` and `prescription` currently spell it out separately and both now need it for two keys.

Holds work on the same idea, but a call can wait in only one queue. `turnKey` therefore picks the pharmacy's key if that one is held, and otherwise the plain path, whether or not the path is held. With only "orders@ph-2" held, a read for "ph-2" waits under that key while a read for "ph-1" gets the key "orders" and passes on the next turn of the event loop. At present a hold on "orders@ph-2" would stop nothing, since `get` hands over just "orders". The choice is made when the call starts, which is also when `_turn` probably checks the hold, so a hold set later does not catch a call already under way.

The consequence is that the two queues are separate. `release`, `releaseAll` and `waiting` take the key exactly as it was held, so `releaseAll` on "orders" lets nothing go that waits under "orders@ph-2". I think that is what a test wants, because it can then answer the pharmacies in either order. The comment in `releaseAll` promises that calls made during the releases pass without queueing, and that is no longer quite true: such a call may still be caught by a hold under the other key. I reword it to say so.

A call with an empty `pharmacyId` gets only the plain key. Otherwise it would look up "orders@", which nobody would write on purpose. Existing tests should see no difference, because the plain key is always tried last and gives the same result as now; only an entry or hold whose name already has the form of a path, "@" and the id of the calling pharmacy would behave differently, and I expect none. The text of the "not-found" failure keeps naming `call.path`.

For prescriptions I extend the hold and the failure, which both use the fixed key "prescription" today and so cannot be aimed at one pharmacy. The bytes remain keyed by order id in `images`. An order id probably belongs to one pharmacy anyway, so a second key there would add a rule without adding a case that tests need. An unknown id keeps giving empty bytes.

A test should pin down four things. A reply under the pharmacy's key reaches that pharmacy only, and the other one still gets the plain reply. A reply for one pharmacy wins over a failure on the whole path. With "orders" and "orders@ph-2" both held, `waiting` reports one call under each key after one read per pharmacy, and releasing one leaves the other pending. Finally, an action is found under "actions/", its name, "@" and the pharmacy, so that the prefix and the suffix are known to combine.

@@ -3,16 +3,53 @@
  * _turn(), and then gets its scripted result, so a test can see a held call, change the script and
  * release it. Held calls queue as numbered tickets per path, and releasedOne names the ticket that
  * may go on. Streams bypass this and are driven directly by the test.
+ *
+ * Replies, failures and holds may be meant for one pharmacy: the key is then the usual one plus "@"
+ * and the pharmacy id, as in "orders@ph-2", "actions/accept@ph-2" or "prescription@ph-2". Such a
+ * key is tried first, and the plain one serves all other pharmacies. Images stay keyed by order id.
  */
 #include "workspace/scripted_gateway.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <chrono>
 
 namespace selvaro::test {
+
+namespace {
+
+// The keys a call is looked up under, the pharmacy's own before the plain one. A call without a
+// pharmacy has the plain key only.
+QStringList scriptKeys(const QString &path, const QString &pharmacyId)
+{
+    if (pharmacyId.isEmpty())
+        return {path};
+    return {path + QStringLiteral("@") + pharmacyId, path};
+}
+
+// The one queue a call may wait in: the pharmacy's own if that is held, otherwise the path's,
+// held or not.
+QString turnKey(const QSet<QString> &held, const QString &path, const QString &pharmacyId)
+{
+    const QStringList keys = scriptKeys(path, pharmacyId);
+    for (const QString &key : keys) {
+        if (held.contains(key))
+            return key;
+    }
+    return path;
+}
+
+// Returns quietly if the key has no failure; an empty optional counts as none.
+void throwScripted(const QHash<QString, std::optional<api::ApiFailure>> &failures, const QString &key)
+{
+    if (const auto it = failures.constFind(key); it != failures.cend() && it->has_value())
+        throw **it;
+}
+
+} // namespace
 
 void ScriptedSubscription::push(const QString &event, const QJsonValue &data)
 {
@@ -69,7 +106,9 @@
 
 void ScriptedGateway::releaseAll(const QString &path)
 {
-    // Lifting the hold first lets calls made during the releases pass without queueing.
+    // Lifting the hold first lets calls made during the releases pass without queueing here. The
+    // holds of "orders" and "orders@ph-2" are separate: releasing one leaves the calls that wait
+    // under the other, and a call let through here may still be caught there.
     m_held.remove(path);
     while (!m_waiting[path].empty())
         release(path);
@@ -101,16 +140,18 @@
     }
 }
 
-// A failure wins over a reply, and a reply over the handler; an empty optional in failures counts
-// as no failure. Posts are looked up as "actions/" plus the name, so an action and a read of the
-// same name keep separate scripts.
+// Under one key a failure wins over a reply. The pharmacy's own key goes before the plain one, so
+// its reply also wins over a failure of the whole path. The handler comes last. Posts are looked
+// up as "actions/" plus the name, so an action and a read of the same name keep separate scripts.
 QJsonObject ScriptedGateway::_answer(const Call &call)
 {
-    const QString key = call.kind == u"post" ? QStringLiteral("actions/") + call.path : call.path;
-    if (const auto it = failures.constFind(key); it != failures.cend() && it->has_value())
-        throw **it;
-    if (const auto it = replies.constFind(key); it != replies.cend())
-        return *it;
+    const QString path = call.kind == u"post" ? QStringLiteral("actions/") + call.path : call.path;
+    const QStringList keys = scriptKeys(path, call.pharmacyId);
+    for (const QString &key : keys) {
+        throwScripted(failures, key);
+        if (const auto it = replies.constFind(key); it != replies.cend())
+            return *it;
+    }
     if (handler)
         return handler(call);
     throw api::ApiFailure(QStringLiteral("not-found"), QStringLiteral("no script for ") + call.path);
@@ -157,7 +198,7 @@
 {
     const Call call{QStringLiteral("get"), path, pharmacyId, query, {}};
     calls.append(call);
-    co_await _turn(path);
+    co_await _turn(turnKey(m_held, path, pharmacyId));
     co_return _answer(call);
 }
 
@@ -165,7 +206,7 @@
 {
     const Call call{QStringLiteral("post"), action, pharmacyId, {}, body};
     calls.append(call);
-    co_await _turn(QStringLiteral("actions/") + action);
+    co_await _turn(turnKey(m_held, QStringLiteral("actions/") + action, pharmacyId));
     co_return _answer(call);
 }
 
@@ -173,9 +214,10 @@
 {
     const Call call{QStringLiteral("prescription"), orderId, pharmacyId, {}, {}};
     calls.append(call);
-    co_await _turn(QStringLiteral("prescription"));
-    if (const auto it = failures.constFind(QStringLiteral("prescription")); it != failures.cend() && it->has_value())
-        throw **it;
+    co_await _turn(turnKey(m_held, QStringLiteral("prescription"), pharmacyId));
+    const QStringList keys = scriptKeys(QStringLiteral("prescription"), pharmacyId);
+    for (const QString &key : keys)
+        throwScripted(failures, key);
     // An unknown order id gives empty bytes, not a failure.
     co_return images.value(orderId);
 }
